The temporary mapping test runs the `O_TMPFILE` path and the named fallback in one loop inside a single test. A failed creation on the first path therefore ends the test before the fallback runs, and the fault setup and its check are threaded through the loop as conditionals. The directory-entry counting loop is also written out twice. Please have the two paths reported as separate tests, with the shared checks and the counting each written once. Every check made on either path today must still be made.

`MappingIsZeroFilledWritableAndNeverNamed` loops over `fallback` being false and then true. Each pass sets a `SCOPED_TRACE`, declares a `std::optional<ScopedSyscallFault>`, and fills it only when `fallback` is set. After creating the mapping it asks about `fallback` again, to decide whether `faults()` should be checked. The scenario is therefore spread over a loop header, a trace label and two conditionals, and a reader has to run both cases in their head to see what each one does.

The loop also ties the two results together. `ASSERT_NE(mapping, nullptr)` returns from the whole test body, so when `Create(100000)` returns null in the pass with `fallback` false, the pass with `fallback` true never starts. The run then says nothing about the named fallback, although that is a different way of making the file and could well be working. The test name is the same in both cases, so only the trace text tells which path failed.

The second awkward spot is the counting. `FilesInDir` and `OpenDescriptors` have the same body: start at zero, walk a `directory_iterator`, increment and return. Only the directory differs, `dir_.path()` in one and `/proc/self/fd` in the other. I keep that loop in a static `CountEntries` that takes the directory as a `std::filesystem::path`, and both counters become one-line calls. The walk over `/proc/self/fd` may see the descriptor that the iterator itself holds, but that applies to the count before and the count after alike, so the comparison is unaffected.

For the test I put the shared checks into a fixture method, `CheckMapping`, and write one `TEST_F` per path. A value-parameterised test would give separate results too, but its body would still have to branch on the parameter to install the fault and check it. With two plain tests, the ordinary one has no fault in it at all, and the fallback one owns a plain `ScopedSyscallFault`. The optional, its include and the trace label are then no longer needed.

The place of the `faults()` check matters. It currently stands right after the first `Create`, and I want to keep it there: it shows that this creation, and not some later one, met the refused open. So `CheckMapping` does not create the mapping itself. Each test creates it and passes the pointer in, and the fallback test checks that `faults()` is 1 before handing over. That check now also runs when the creation returned null, which helps to tell a fault that never fired from a fallback that broke.

The descriptor baseline needs the same care. It has to be taken before `Create`, or a descriptor leaked during creation would be counted on both sides and go unnoticed. Taking it inside `CheckMapping` would be too late, so each test stores `OpenDescriptors()` in a local first and passes it as `descriptors`. In the fallback test the fault is installed before that count, as it is now.

Take a run where the ordinary path fails and `Create(100000)` returns null. Under the present lines the one test fails in its first pass, and the fallback is never tried. Under the new lines `MappingIsZeroFilledWritableAndNeverNamed` fails inside `CheckMapping`, while `NamedFallbackIsZeroFilledWritableAndNeverNamed` still runs and reports its own result. When both paths work, the values are the same as before: `faults()` is 1 on the fallback path, `FilesInDir()` is 0 on both, and the descriptor count returns to its baseline after closing.

An `ASSERT` inside `CheckMapping` leaves only that method and not the calling test. That is harmless, because the call is the last statement in both tests. The method takes a raw pointer because the test keeps ownership, and the mapping is closed explicitly through `Close()` before the descriptors are compared. Its comment states the size of 100000 bytes, since the moved checks are written for a mapping of that size.

The two tests now get a fixture each, so the fallback starts with its own scratch directory and its own `TMPDIR` setting instead of the one the first pass used. `TempDirectory()` is compared with `dir_.path()` once today, before the loop, and that check stays in the ordinary test. The existing test name stays with the ordinary path, so selecting it by name still works, but it no longer covers the fallback, which has to be selected by its new name.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <optional>
 
 #include "platform/syscall_faults.h"
 #include "support/scoped_env.h"
@@ -18,37 +17,20 @@
 // Points TMPDIR at a fresh directory for the test.
 class TempMappingTest : public ::testing::Test {
  protected:
-  size_t FilesInDir() const {
+  static size_t CountEntries(const std::filesystem::path& dir) {
     size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++n;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
   }
 
-  ScratchDir dir_;
-  testsupport::ScopedEnv tmp_{"TMPDIR", dir_.path()};
-};
+  size_t FilesInDir() const { return CountEntries(dir_.path()); }
+  static size_t OpenDescriptors() { return CountEntries("/proc/self/fd"); }
 
-size_t OpenDescriptors() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
-}
-
-// With O_TMPFILE and with the named fallback (its first open refused as on a file system
-// without O_TMPFILE), the mapping is zero-filled, writable, and never has a name in the
-// temporary directory; closing it releases the descriptor.
-TEST_F(TempMappingTest, MappingIsZeroFilledWritableAndNeverNamed) {
-  EXPECT_EQ(TempDirectory(), dir_.path());
-  for (const bool fallback : {false, true}) {
-    SCOPED_TRACE(fallback ? "named fallback" : "O_TMPFILE");
-    std::optional<ScopedSyscallFault> noTmpfile;
-    if (fallback) noTmpfile.emplace(ScopedSyscallFault::Call::kOpen, EOPNOTSUPP, 0, 1);
-    const size_t descriptors = OpenDescriptors();
-    auto mapping = TempMapping::Create(100000);
+  // A new mapping of 100000 bytes is zero-filled, writable, and has no name in the temporary
+  // directory; closing it brings the open descriptors back to `descriptors`, the count from
+  // before it was created.
+  void CheckMapping(TempMapping* mapping, size_t descriptors) const {
     ASSERT_NE(mapping, nullptr);
-    if (fallback) {
-      EXPECT_EQ(noTmpfile->faults(), 1);
-    }
     EXPECT_EQ(FilesInDir(), 0u);
     ASSERT_NE(mapping->data(), nullptr);
     EXPECT_EQ(mapping->data()[0], 0);
@@ -64,6 +46,25 @@
     mapping->Close();  // twice is harmless
     EXPECT_EQ(OpenDescriptors(), descriptors);
   }
+
+  ScratchDir dir_;
+  testsupport::ScopedEnv tmp_{"TMPDIR", dir_.path()};
+};
+
+TEST_F(TempMappingTest, MappingIsZeroFilledWritableAndNeverNamed) {
+  EXPECT_EQ(TempDirectory(), dir_.path());
+  const size_t descriptors = OpenDescriptors();
+  auto mapping = TempMapping::Create(100000);
+  CheckMapping(mapping.get(), descriptors);
+}
+
+// The first open is refused as on a file system without O_TMPFILE.
+TEST_F(TempMappingTest, NamedFallbackIsZeroFilledWritableAndNeverNamed) {
+  ScopedSyscallFault noTmpfile(ScopedSyscallFault::Call::kOpen, EOPNOTSUPP, 0, 1);
+  const size_t descriptors = OpenDescriptors();
+  auto mapping = TempMapping::Create(100000);
+  EXPECT_EQ(noTmpfile.faults(), 1);
+  CheckMapping(mapping.get(), descriptors);
 }
 
 TEST_F(TempMappingTest, AFailedMappingLeavesNoFileBehind) {
